A rescale dialog can stay open while the axis it belongs to changes underneath it. If a stage gets a new position range or unit, an open position dialog still has the old limits and the old values, so pressing OK puts a range from the old unit on the axis, possibly beyond the stage's full range. A position, intensity or time axis that is rescaled from elsewhere likewise leaves its open dialog with the previous range. An open dialog should follow its axis in these cases, so that OK never silently brings back an outdated range.

Both rescale dialogs are filled when an axis is clicked, and nothing fills them again afterwards. That is fine as long as the axis keeps its scale until the user presses OK. But the dialog is a tool window that stays open beside the running display, and setPositionRange, rescaleAxis and rescaleTimeAxis can all run in the meantime. After such a call, the dialog describes a state of the axis that no longer exists.

The position axis is the worst case. setPositionRange stores the new max and min in positionRange and passes the unit kind to rescaleDialog, but it leaves the dialog's limits and fields alone. If the dialog is open on that stage, it is half updated: it knows the new unit, while its numbers belong to the old one. The limits cannot catch the mistake either, because they are the old limits.

Take the dialog open on axis 1 with the initial range, so that the limits are 5 and -5 and the fields hold 5 and -5. Now setPositionRange(1, 2.0, -2.0, 2) arrives, where kind 2 is Millimetre. Today the row in positionRange becomes 2 and -2 and the unit becomes millimetres, but the fields still hold 5 and -5, and the dialog still accepts them. OK sends -5 and 5 to rescaleAxis, which sets the stage's left axis to -5 .. 5 mm although its full range is only ±2 mm.

With the change, the same call also gives the dialog the limits 2 and -2 and puts 2 and -2 into the fields. OK then sets -2 .. 2, and a typed 5 is outside the limits, so the dialog refuses it as it does any other value out of range. The unit, the limits and the fields agree again.

The time axis has a milder form of the same fault. The plot panel calls rescaleTimeAxis itself, with a lower limit of 0 and an upper limit of 10 seconds. Suppose the time dialog is open on axis 3 with 0 to 60 seconds. Today timeWindow becomes 10000 ms and the plots go to 0 .. 10, but the dialog still says 000:01:00, so OK brings the 60 seconds back. Afterwards the field reads 000:00:10, and OK confirms what the plots show.

For the position case I have to decide what the fields should show. The obvious source is the axis itself, since a click also fills the dialog from the current scale. At the time of setPositionRange that is unsafe: the caller may not have rescaled the plot yet, and Qwt brings a plot's scale division up to date only when its axes are updated, which normally happens in a replot. I could therefore read the very bounds I want to get rid of.

Clipping the old entries to the new limits does not work either. A 1.5 typed as volts would survive as 1.5 millimetres, which looks plausible and is wrong. The new full range is the only pair known to be valid in the new unit, and it is probably also what the plot is set to when its range changes. So setPositionRange writes max and min into the fields.

Closing the dialog whenever its axis changes would be simpler, but a window that vanishes while someone is using it is more confusing than one whose numbers move. Refusing the result at OK time is no better: rescaleAxis receives only numbers and cannot tell that they were entered for another unit. Keeping the open dialog up to date removes the cause instead.

The refresh must touch only a dialog that is open on the axis concerned. There is one value dialog for axes 1, 2, 5 and 6, so a new range for stage 2 must not overwrite a dialog that is open on axis 1 or on an intensity axis. Both dialogs provide axis(), which makes the comparison direct. I also check isVisible(), because a hidden dialog still returns the id it last served, and the next click fills it anyway.

In rescaleAxis the check belongs inside the two branches that really set a scale, with own for the position axis and own + 4 for the intensity axis. That way it follows the existing rules for carrying a range over to the other stage. If bothStages is set but the units differ, the other stage's position axis is not rescaled, and a dialog open on it is not changed either. In rescaleTimeAxis the loop has already skipped stages that are not affected, so the refresh can go at the end of its body.

These slots also run when the dialog itself emits axisRescaled. If it is still visible at that moment, its fields are set to the values it has just sent. For limits typed in reverse order that is an improvement, because the fields then show the order that was applied. The setters should not emit axisRescaled, since its description ties that signal to OK, so I expect no loop.

There is one cost: if the axis changes while someone is typing, the half-typed entry is replaced. I accept that, because the entry was made against a range that has just been withdrawn. For setPositionRange I do not compare the old and new numbers first. Two units can share the same numeric range, and the file keeps no previous unit kind to tell such a switch apart from a repeated call.

The code needed is small. The two dialogs share no base class with axis(), setLower() and setUpper(), and one takes doubles while the other takes whole seconds, so short templates local to this file serve both without touching any header. The position limits are now set in two situations, on opening and on a new range. I give that one helper too, so that the order of the four setLimits arguments is written down once for positions.

A test should open the dialog on axis 1, call setPositionRange for stage 1 with ±2 and check that OK yields -2 and 2. It should also check that the same call for stage 2 leaves the dialog on axis 1 unchanged. For time, it should open axis 3, call rescaleTimeAxis(3, 0, 10, false) and expect 000:00:10 in the upper field. A call for axis 4 with bothStages false must not alter that dialog, while one with bothStages true must.

@@ -5,6 +5,11 @@
  * which set the scales of one or both stages and replot. positionRange holds each stage's full
  * position range, as given by setPositionRange, and bounds the position dialog. A time rescale
  * also moves the display tick's sweep window.
+ *
+ * A dialog stays open beside the running plots, so its axis can change underneath it. Whenever a
+ * stage gets a new position range or an axis is rescaled here, a dialog that is open on that axis
+ * is brought up to date. Otherwise its OK would put an outdated range, perhaps in another unit,
+ * back on the axis.
  */
 #include "display/AxisRescaler.h"
 
@@ -18,6 +23,37 @@
 #include <QLabel>
 
 #include <qwt_scale_div.h>
+
+namespace {
+
+// True while the dialog is open on this axis. A hidden dialog keeps the id of the axis it served
+// last, but it needs no refresh: the next click on an axis fills it anew.
+template <typename Dialog>
+bool isOpenOn(const Dialog &dialog, int axisId)
+{
+    return dialog.isVisible() && dialog.axis() == axisId;
+}
+
+// Writes a new range into the fields of a dialog that is open on this axis, and leaves a dialog
+// that is hidden or open on another axis alone. Serves both dialogs: the value dialog takes
+// doubles, the time dialog whole seconds.
+template <typename Dialog, typename Value>
+void refreshFields(Dialog &dialog, int axisId, Value lower, Value upper)
+{
+    if (!isOpenOn(dialog, axisId))
+        return;
+    dialog.setUpper(upper);
+    dialog.setLower(lower);
+}
+
+// Bounds both fields of the value dialog by a stage's full position range. The range is a row of
+// positionRange, max before min, and setLimits takes that pair once for each field.
+void setPositionLimits(RescaleDialog &dialog, const double (&range)[2])
+{
+    dialog.setLimits(range[0], range[1], range[0], range[1]);
+}
+
+} // namespace
 
 AxisRescaler::AxisRescaler(DisplayPlots &plots, DisplayTick &tick, QLabel *const unitLabels[2], QWidget *window)
     : QObject(window)
@@ -43,6 +79,14 @@
     positionRange[s][0] = max;
     positionRange[s][1] = min;
     rescaleDialog->setUnitKind(unitKind, s + 1);
+    // If the dialog is open on this position axis, its limits and fields still belong to the old
+    // range, possibly in another unit. The fields go to the new full range and not to the scale of
+    // the plot: the plot may not have been rescaled yet, and its old bounds mean nothing in a new
+    // unit.
+    if (isOpenOn(*rescaleDialog, s + 1)) {
+        setPositionLimits(*rescaleDialog, positionRange[s]);
+        refreshFields(*rescaleDialog, s + 1, min, max);
+    }
 }
 
 // An axis was clicked: open its dialog with the range it shows now.
@@ -71,9 +115,9 @@
     case 2: {
         const int s = axisId - 1;
         rescaleDialog->setAxis(axisId);
-        // Both pairs passed are the stage's full range from setPositionRange, max before min.
-        // Until it is called, the range is ±5.
-        rescaleDialog->setLimits(positionRange[s][0], positionRange[s][1], positionRange[s][0], positionRange[s][1]);
+        // The limits are the stage's full range from setPositionRange. Until it is called, the
+        // range is ±5.
+        setPositionLimits(*rescaleDialog, positionRange[s]);
         rescaleDialog->setWindowTitle(QStringLiteral("Stage %1: Rescale x/y axis").arg(axisId));
         break;
     }
@@ -121,12 +165,16 @@
         if (id == own || (id == other && bothStages && sameUnit)) {
             plots.time[s]->setAxisScale(QwtPlot::yLeft, lower, upper);
             plots.time[s]->replot();
+            // Only the axis that was really rescaled counts, so a dialog on the other stage keeps
+            // its fields when the units differ.
+            refreshFields(*rescaleDialog, own, lower, upper);
         }
         // Intensity ids are own + 4, that is 5 or 6, and need only bothStages to carry over; no
         // unit check applies.
         if (id == own + 4 || (id == other + 4 && bothStages)) {
             plots.intensity[s]->setAxisScale(QwtPlot::yLeft, lower, upper);
             plots.intensity[s]->replot();
+            refreshFields(*rescaleDialog, own + 4, lower, upper);
         }
     }
 }
@@ -147,5 +195,8 @@
         // The intensity plot's time axis follows, so both plots of a stage span the same time.
         plots.intensity[s]->setAxisScale(QwtPlot::xBottom, lower, upper);
         plots.intensity[s]->replot();
-    }
-}
+        // The time axis is also rescaled from outside the dialog, which may be open on it with the
+        // previous range.
+        refreshFields(*rescaleTimeDialog, own, lower, upper);
+    }
+}
